Key events do not behave like the Windows virtual-key input the engine expects. When two physical keys share a code, such as left and right Shift, releasing one reports the code as released although the other is still down. The keypad's digit and decimal keys always give their number codes, so with NumLock off they cannot be used as arrows, Home or Delete. Report the release when the last key holding the code goes up, give the Windows navigation codes with NumLock off, and release a key under the code it was pressed with.

The engine indexes its input arrays by Windows virtual-key numbers, so the key events leaving `translate` have to mean what they mean on Windows. Today the key case asks `virtualKeyFromSymbol` for the code of `e.key.keysym.sym` and puts the result in `out.key`, for a press and a release alike. That call sees one symbol and nothing else: not which other keys are down, not the NumLock state, and not what the same key reported earlier.

The first consequence concerns codes that belong to two keys. Left and right Shift both translate to 16, and the main and keypad Enter both translate to 13. Suppose a person holds left Shift, then presses and releases right Shift. The present lines produce KeyDown 16, KeyDown 16, KeyUp 16. After that KeyUp an engine that keeps one flag per code probably believes Shift is up, although left Shift has not moved.

The second consequence concerns the keypad. SDL names those keys by their keypad symbols and carries the NumLock state separately in `keysym.mod`, which the present code does not read. Keypad 4 therefore gives 100 whether NumLock is on or off. Windows gives 37 with NumLock off, the same code as the Left arrow, and a person who steers with the keypad in that state expects exactly that.

These two belong together, because the keypad fix alone makes the sharing problem worse. Once keypad 4 can mean 37, it shares a code with the arrow key, and nine of the other keypad keys share codes with the navigation block in the same way. It also introduces a new hazard: NumLock can be toggled while a keypad key is down. Translating press and release independently would then report 100 going down and 37 going up, and 100 would never be released.

So the translation needs a small memory, and I keep it per physical key. `HeldKeys` stores, for every scancode, the virtual-key code its press was reported with, or 0 when the key is up. A press computes the code and records it. A release takes the recorded code, clears the slot, and then looks for the same code in the remaining slots. If it finds one, the release yields 0, and the existing rule in `translate` that turns key 0 into `Event::Type::Other` does the rest.

With the new lines the Shift sequence gives KeyDown 16, KeyDown 16, then Other for the right Shift release, and KeyUp 16 when left Shift finally goes up. I leave the second KeyDown as it is, because the defect is only in the early release. For the keypad, pressing 4 with NumLock off gives KeyDown 37 and its release gives KeyUp 37. Pressing it with NumLock on and releasing it with NumLock off gives 100 both times.

I considered counting the presses per virtual-key code instead of remembering physical keys. A counter is shorter, but auto-repeats arrive as further key-downs and would have to be excluded, and one missed release would leave the count wrong from then on. It also cannot say which code a particular key was pressed with, so the NumLock toggle would still need a second structure. The scancode table answers both questions, and pressing a key twice merely writes the same slot again.

Indexing by scancode rather than by symbol matters for a similar reason. If the keyboard layout changes while a key is down, the symbol on release can differ from the symbol on press, while the scancode stays with the physical key. An event without a usable scancode, such as one built by hand with only a symbol set, gets no slot, because several such keys would otherwise overwrite each other. Its press then gives the directly translated code, and its release gives the same unless a recorded key holds that code.

I do not change `virtualKeyFromSymbol` itself. It takes only a symbol, the platform header exposes it for tests, and a test may well expect keypad 4 to give 100 from it. The NumLock decision therefore sits one level above, in `virtualKeyOf`, which receives the whole `SDL_Keysym`. It looks in `kKeypadNavigation` when `KMOD_NUM` is not set and falls back to the plain symbol translation otherwise. Keypad 5 gets 12, the Windows Clear code, so that it does not pass for a digit when NumLock is off.

Auto-repeats need one decision. A repeat of a key that is already recorded returns the recorded code, so toggling NumLock while keypad 4 repeats does not start a stream of 37 under a key that went down as 100. A fresh press always translates anew, even if its slot still holds something, so a stale record cannot determine what the next real press means. A repeat with no record behind it is treated as a press and recorded, which covers a key that was already down when its first event reached us.

A memory like this must not outlive the keys it describes. A slot left behind by a missed release would make the next release of the other Shift look premature, and the engine would keep Shift down. SDL probably sends releases for held keys before it reports the loss of keyboard focus, and in that order each release has already been processed. Clearing on `SDL_WINDOWEVENT_FOCUS_LOST` then costs nothing and removes anything that slipped through. The focus event itself still becomes Other, as the default branch gives it today.

Closing the window clears the record too, after `SDL_DestroyWindow`, since whatever the person does with the keys next concerns another window or none. A release that arrives after a clear finds an empty slot, translates its own symbol and is delivered, unless some other recorded key holds the same code. The failure I prefer here is an extra KeyUp, which does no harm to a flag that is already down to false, over a missing one that leaves a key stuck.

`translate` is no longer a pure function of its argument, and its comment has to say so. Each SDL event has to go through it exactly once and in arrival order. `pollEvent` probably drains SDL in a single loop, which satisfies this. The record is touched only from event translation and `Window::close`, and the platform header places all of this on the main thread, so a plain object without locking is enough. The search over the slots happens only on a release and is negligible.

Tests should push synthetic SDL key events with real scancodes and read them back through `pollEvent`. The cases worth pinning down are the two Shift keys released in either order, keypad 4 with and without `KMOD_NUM`, a NumLock change between press and release, and the Left arrow held while keypad 4 goes up. A release with no press before it should still come out as KeyUp. One thing remains to be checked on a real X11 desktop: that SDL reports a NumLock state set before the window opened correctly in the first key event.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -76,6 +77,22 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The keypad's digits and decimal key while NumLock is off. SDL names these
+// keys alike in both states; kKeyTable has their NumLock codes (96-105, 110).
+constexpr KeyPair kKeypadNavigation[] = {
+    {SDLK_KP_0, 45},      // Insert
+    {SDLK_KP_1, 35},      // End
+    {SDLK_KP_2, 40},      // Down
+    {SDLK_KP_3, 34},      // Page Down
+    {SDLK_KP_4, 37},      // Left
+    {SDLK_KP_5, 12},      // Clear
+    {SDLK_KP_6, 39},      // Right
+    {SDLK_KP_7, 36},      // Home
+    {SDLK_KP_8, 38},      // Up
+    {SDLK_KP_9, 33},      // Page Up
+    {SDLK_KP_PERIOD, 46}, // Delete
+};
+
 } // namespace
 
 int virtualKeyFromSymbol(int symbol) {
@@ -85,6 +102,59 @@
         if (k.sym == symbol) return k.vk;
     return 0;
 }
+
+namespace {
+
+// The virtual-key code of a key in the NumLock state its event carries.
+int virtualKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_NUM)) {
+        for (const auto& k : kKeypadNavigation)
+            if (k.sym == key.sym) return k.vk;
+    }
+    return virtualKeyFromSymbol(key.sym);
+}
+
+// The physical keys that are down, each with the code its press was reported
+// with. Several keys can share one code (both Shift keys are 16, both Enter
+// keys 13): the code is released when the last of them goes up. A key is
+// released under the code it was pressed with, even if NumLock or the
+// keyboard layout has changed in between.
+class HeldKeys {
+public:
+    // Code to report for a key-down (0: none the engine uses).
+    int press(const SDL_Keysym& key, bool repeat) {
+        int* held = slot(key.scancode);
+        if (repeat && held && *held != 0) return *held;
+        const int vk = virtualKeyOf(key);
+        if (held) *held = vk;
+        return vk;
+    }
+
+    // Code to report for a key-up; 0 while another key still holds it.
+    int release(const SDL_Keysym& key) {
+        int* held = slot(key.scancode);
+        const int vk = held && *held != 0 ? *held : virtualKeyOf(key);
+        if (held) *held = 0;
+        const bool shared = std::find(codes_.begin(), codes_.end(), vk) != codes_.end();
+        return shared ? 0 : vk;
+    }
+
+    void clear() { codes_.fill(0); }
+
+private:
+    // Null for an event without a usable scancode: such keys cannot be told
+    // apart, so they are not recorded.
+    int* slot(SDL_Scancode scancode) {
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+        return &codes_[static_cast<std::size_t>(scancode)];
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> codes_{}; // by scancode; 0 = up
+};
+
+HeldKeys heldKeys; // main thread only
+
+} // namespace
 
 std::vector<DisplayMode> displayModes() {
     std::vector<DisplayMode> modes;
@@ -179,6 +249,8 @@
         impl_->fullscreen = false;
     }
     SDL_DestroyWindow(impl_->window);
+    // Keys held in this window say nothing about the next one.
+    heldKeys.clear();
     impl_->window = nullptr;
 }
 
@@ -218,7 +290,8 @@
 
 namespace {
 
-// Reduces one SDL event to the engine's view of it.
+// Reduces one SDL event to the engine's view of it. Key events update the
+// record of held keys, so every event passes here once, in its order.
 Event translate(const SDL_Event& e) {
     Event out;
     switch (e.type) {
@@ -239,6 +312,12 @@
             if (w) SDL_GL_GetDrawableSize(w, &out.width, &out.height);
             break;
         }
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Later releases go to another window: a key left in the record
+            // would hold back the release of one that shares its code.
+            heldKeys.clear();
+            out.type = Event::Type::Other;
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             out.type = Event::Type::Minimized;
             break;
@@ -249,8 +328,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-        out.key = virtualKeyFromSymbol(e.key.keysym.sym);
         out.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+        out.key = e.type == SDL_KEYDOWN ? heldKeys.press(e.key.keysym, out.repeat)
+                                        : heldKeys.release(e.key.keysym);
+        // No code the engine uses, or a release while another key holds the code.
         if (out.key == 0) out.type = Event::Type::Other;
         break;
     case SDL_MOUSEMOTION:
